When a scripted drive yields no 0–100 time, braking distance or lateral g, the summary prints a bare "n/a". The car author cannot tell whether the car was too slow, the script lacks the phase, or the drive took no samples in it. State the reason for these three figures on stderr, and leave the `key: value` lines exactly as they are.

WriteSummary reduces several different failures to one negative number. For lateral_g, a negative circlePhase is turned into -1.0f directly, and LateralG returns a negative value when the phase has no samples, so both cases print as "n/a". The braking figure loses more: the phase may be missing from the script, it may have no samples, or it may have started too slowly. These call for different remedies, namely fixing the script, letting the drive run longer, or giving the car more room to accelerate.

The reason could go after "n/a" in the same line, but I decide against that. The output consists of `key: value` lines, and a script may well compare a value with "n/a" exactly. ScriptedDrive.cpp passes stdout as out, so stderr gives the author the explanation on the same terminal while the summary itself stays as it is. Every message about a single figure begins with that figure's key, because a buffered stdout and stderr can appear in a different order from the one in which they were written.

I put the explanations in a file-local function, ExplainMissing, which WriteSummary calls last. It uses only public methods of DriveSummary, so the class declaration stays as it is. It asks ZeroTo100, BrakeDistance and LateralG whether a figure is missing and does not repeat their limits, so the decision remains with those methods. The cost is that a few figures are computed twice, which is negligible for a summary written once at the end of a drive.

Take a drive that starts at rest, tops out at 87.5 km/h and enters brake phase 1 at that speed, with circlePhase at -1. Today the three figures all read "n/a" and nothing else is said. With the change they still read "n/a", but stderr also says that the top speed was 87.50 km/h, that the brake phase started at 87.50 km/h instead of 100, and that the script has no circle phase. If the drive instead ends before phase 1 begins, the braking message says that the drive has no sample in the brake phase.

Two edge cases need care. A drive whose first sample is already at 100 km/h or more may have no upward crossing, and quoting its top speed would then be misleading, so that case reports the speed of the first sample. A drive without any samples gets one general message, since separate reasons would only repeat it. A script that deliberately has no circle phase also gets a message, which I accept because a mislabelled phase probably looks the same from here. Tests should capture stderr for each reason, check that a drive with all three figures measured writes nothing there, and pin down that the text written to out is unchanged.

@@ -101,6 +101,41 @@
                  s.clutch, s.throttle, s.brake, s.steer);
 }
 
+namespace {
+
+// Says on stderr why the 0-100 time, the braking distance or the lateral g came out as "n/a". The
+// summary itself keeps to its key: value lines.
+void ExplainMissing(const DriveSummary& drive, int brakePhase, int circlePhase) {
+  const auto& samples = drive.samples();
+  if (samples.empty()) {
+    std::fprintf(stderr, "drive summary: no samples were recorded\n");
+    return;
+  }
+  if (drive.ZeroTo100() < 0.0f) {
+    if (samples.front().speedKmh >= 100.0f)
+      std::fprintf(stderr, "zero_to_100_s not measured: the drive started at %.2f km/h\n", samples.front().speedKmh);
+    else
+      std::fprintf(stderr, "zero_to_100_s not measured: the top speed was %.2f km/h\n", drive.TopSpeed());
+  }
+  if (brakePhase < 0) {
+    std::fprintf(stderr, "brake_100_0_m not measured: the script has no brake phase\n");
+  } else if (drive.BrakeDistance(brakePhase) < 0.0f) {
+    const auto first = std::find_if(samples.begin(), samples.end(),
+                                    [brakePhase](const DriveSample& s) { return s.phase == brakePhase; });
+    if (first == samples.end())
+      std::fprintf(stderr, "brake_100_0_m not measured: the drive has no sample in the brake phase\n");
+    else
+      std::fprintf(stderr, "brake_100_0_m not measured: the brake phase started at %.2f km/h instead of 100\n",
+                   first->speedKmh);
+  }
+  if (circlePhase < 0)
+    std::fprintf(stderr, "lateral_g not measured: the script has no circle phase\n");
+  else if (drive.LateralG(circlePhase) < 0.0f)
+    std::fprintf(stderr, "lateral_g not measured: the drive has no sample in the circle phase\n");
+}
+
+}  // namespace
+
 void DriveSummary::WriteSummary(std::FILE* out, int brakePhase, int circlePhase) const {
   // fmt has to consume exactly one floating-point argument.
   auto figure = [&](const char* key, float v, const char* fmt) {
@@ -126,4 +161,5 @@
   figure("reverse_top_speed_kmh", ReverseEngaged() ? ReverseTopSpeed() : -1.0f, "%.1f");
   std::fprintf(out, "direction_changes: %d\n", DirectionChanges());
   figure("lateral_g", circlePhase >= 0 ? LateralG(circlePhase) : -1.0f, "%.2f");
+  ExplainMissing(*this, brakePhase, circlePhase);
 }
